The home screen ball should bounce the same way whatever the frame time. Today it lands wherever the frame happens to leave it, which can be well inside the pillar top, and the next bounce starts from there, so bounce heights drift and a slow frame visibly buries the ball. Its width also passes the authored minimum and maximum for a frame before snapping back, and its fall can exceed the lowest velocity for a frame. On landing, the ball should stand exactly on the pillar top, and its width and fall velocity should stay within their limits.

Update moves the ball first and looks for the pillar afterwards. It adds the constant acceleration step to p.y, calls SetPosition, changes currentJumpVelocity, and then, if the ball is falling, compares its bottom with the height of bottomPillarTrans. When the bottom is within kLandingTolerance above the top, or anywhere below it, the only reaction is to set currentJumpVelocity to jumpVelocity and perhaps vibrate. The position is never corrected.

That has two effects. The landing frame is rendered with the ball at whatever depth the step reached, and the next bounce begins at that depth. The flight formula itself is exact for constant acceleration, so the height of a bounce above its starting point is right. It is the starting point that moves about with the frame timing.

A steady step of 0.05 s shows it. Starting with the bottom exactly on the pillar top at velocity 20 under -60, the height after n frames is n - 0.075n². After 13 frames it is 0.325, which is above the tolerance of 0.1, and after 14 frames it is -0.7, so the ball lands 0.7 units inside the pillar. The next bounce starts at -0.7 and lands after 13 frames at -0.375, the one after that lands at -0.05, and the fourth lands at -0.75. The highest rendered positions of those four bounces are 3.325, 2.625, 2.95 and 3.275, although nothing about the ball has changed.

Longer frames make it worse. Time clamps the unscaled step to 1/3 s, and at normal time scale a single frame of that length moves a ball with zero velocity down by about 3.33 units. If its bottom was 1 unit above the pillar, it is rendered about 2.33 units below the top, and its next bounce starts from there. The first frames of a scene are probably the likeliest place for such a step.

The cure is to settle the landing before the position is written. I work out the new p.y, and if the ball is falling and within the tolerance, I replace p.y with the height at which its bottom touches the pillar top. SetPosition then runs once, at the end of the frame. With the 0.05 s step, every landing now ends at 0, every bounce takes 14 frames and every bounce has the same highest rendered position, 3.325. The long frame from 1 unit up also ends on the pillar top.

I apply the contact height on both sides of the tolerance, not only when the ball has sunk. If a ball stopped 0.08 above the top were left there, the next bounce would start 0.08 too high, which is the same drift on a smaller scale. The correction moves such a ball down by at most 0.1, in the direction it is already falling, so it should not be noticeable.

An alternative is to find the moment of contact within the frame and spend the remaining time on the next rise. That would keep the average period closer to the ideal one, but the ball would often never be rendered touching the pillar, and the velocity after a landing frame would no longer be exactly jumpVelocity. For a decorative ball I prefer a visible contact and a simple state after landing. The price is that the unused part of the landing frame is lost, as it is today.

The width has a related fault. The falling branch asks whether scale.x is above minScale and then subtracts a full step without checking the result, and the rising branch mirrors this with maxScale. At a step of 0.03 s the change is 0.06, so a ball narrowing from 1.25 passes 0.89, goes to 0.83, and only then returns to the authored 0.85. Widening from 0.85 reaches 1.21, then 1.27, then 1.25. Limiting the result instead of testing the old value gives 0.85 and 1.25 directly. A width that is already outside its limit is still brought to it, as before.

The velocity limit is checked in the same late fashion. fallingSpeed is documented as gravity and also as the lowest velocity the ball may reach, but at -50 a step of 1/3 s gives -70, the next frame moves at -70, and only that frame resets it to -60. I limit the new velocity at once, so this case gives -60. The displacement becomes the mean of the old and new velocities times dt. Without the limit this is algebraically the same as the present formula, so ordinary flight is unchanged apart from rounding, and when the limit applies the ball no longer moves as if it had gone past it.

The order of the remaining steps matters. Whether the ball is falling has to be decided from the flight velocity, before a landing replaces it with jumpVelocity, because the landing frame must still narrow the ball. I keep that answer in a local. The landing test also stays limited to falling balls, since a ball that has just left the pillar top can still be within the tolerance. I set the scale before measuring the ball, as the current code does, so the bounds are read under the same scale as now.

The contact height is the pillar top plus half the height of the plain ball's bounds, which is the same measurement the landing test uses today. When mainCharacterMeshRender is null the half height stays 0, so the node's own position is what rests on the pillar. The vibration condition, its length and its amplitude are untouched, and a landing still requests at most one pulse.

HomeManager's header stays as it is, so the calculations go into file-local functions that receive the tuning values as arguments. The flight, the width and the contact height each get one small function, which leaves Update to read as a sequence: fly, squash, land, place. The limits need std::max and std::min, hence the algorithm header. The description at the top of the file should also mention the contact and the width limits.

A test should drive the ball with an awkward step such as 0.05 s and check that, in each frame where currentJumpVelocity returns to jumpVelocity, the bottom is on the pillar top within float error, and that successive bounces have equal peaks. It should also run one 1/3 s frame from a low height, check that scale.x never leaves the range from 0.85 to 1.25 when it starts inside it, and check that a fast fall stops at -60. An ordinary frame well above the pillar should move the ball as the constant acceleration formula says.

@@ -1,11 +1,15 @@
 /*
  * Runs the ball that bounces behind the home screen. Start announces the scene and the character
  * and then lets Update work: each frame turns the pillar top, moves the ball under gravity, and
- * narrows it while it falls or widens it while it rises. The event hub drives the rest, through
+ * narrows it while it falls or widens it while it rises, within the authored widths. A landing
+ * puts the ball exactly on the pillar top, so every bounce starts from the same height whatever
+ * the frame rate. The event hub drives the rest, through
  * handlers that swap the look or flip isCharacterEnable, the flag that gates Update. OnEnable has
  * to run before Start, or the character announcement made there would not reach ChangeCharacter.
  */
 #include "game/home/home_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +22,39 @@
 #include "game/foundation/event_manager.h"
 #include "game/foundation/player_prefs_controller.h"
 #include "platform/vibration.h"
+
+namespace {
+
+// What one frame of free flight does to the ball.
+struct Flight {
+  // Change of height over the frame.
+  float rise = 0.0f;
+  // Vertical velocity at the end of the frame.
+  float velocity = 0.0f;
+};
+
+// `fallingSpeed` is both the acceleration and the lowest velocity, so the velocity stops there.
+// The rise is the mean of the old and new velocities times the step, which is exact while the
+// acceleration is constant: the frame rate does not change the curve of a bounce.
+Flight Fly(float velocity, float fallingSpeed, float dt) {
+  const float next = std::max(velocity + fallingSpeed * dt, fallingSpeed);
+  return {(velocity + next) * 0.5f * dt, next};
+}
+
+// The ball's x scale after it has changed by `step`: narrower while falling, wider while rising.
+// The result is limited, not the value before the step, so no frame shows it past a limit.
+float SquashedWidth(float width, bool falling, float step, float narrowest, float widest) {
+  return falling ? std::max(width - step, narrowest) : std::min(width + step, widest);
+}
+
+// The height of the ball's node at which its bottom touches the pillar top. Without the plain
+// ball's renderer there is nothing to measure, and the node itself rests on the pillar.
+float RestingHeight(const engine::MeshRenderer* plainBall, const engine::Node& pillarTop) {
+  const float halfHeight = plainBall ? plainBall->bounds().size().y * 0.5f : 0.0f;
+  return pillarTop.position().y + halfHeight;
+}
+
+}  // namespace
 
 void HomeManager::RemapReferences(const engine::Remap& remap) {
   mainCharacterMeshRender = remap(mainCharacterMeshRender);
@@ -98,33 +135,31 @@
                                          glm::vec3(0.0f, kPillarTurnSpeed * dt, 0.0f));
 
   glm::vec3 p = ball->position();
-  // The step for constant acceleration, taken before the velocity changes. Leaving at 20 under
-  // -60, the ball peaks after 1/3 s, about 3.3 units up.
-  p.y += currentJumpVelocity * dt + fallingSpeed * dt * dt * 0.5f;
-  ball->SetPosition(p);
+  // Leaving at 20 under -60, the ball peaks after 1/3 s, about 3.3 units up. The node is moved
+  // only at the end, once a landing has had its say about the height.
+  const Flight flight = Fly(currentJumpVelocity, fallingSpeed, dt);
+  p.y += flight.rise;
 
-  if (currentJumpVelocity < fallingSpeed) {
-    currentJumpVelocity = fallingSpeed;
-  } else {
-    currentJumpVelocity += fallingSpeed * dt;
-  }
+  currentJumpVelocity = flight.velocity;
+  // Taken before a landing turns the velocity round: the landing frame still narrows the ball.
+  const bool falling = currentJumpVelocity < 0.0f;
 
   glm::vec3 scale = ball->localScale();
-  if (currentJumpVelocity < 0.0f) {
-    scale.x = scale.x > minScale ? scale.x - scalingFactor * dt : minScale;
-    ball->SetLocalScale(scale);
-    const float halfHeight =
-        mainCharacterMeshRender ? mainCharacterMeshRender->bounds().size().y * 0.5f : 0.0f;
-    const float bottom = ball->position().y - halfHeight;
+  scale.x = SquashedWidth(scale.x, falling, scalingFactor * dt, minScale, maxScale);
+  ball->SetLocalScale(scale);
+
+  if (falling) {
+    const float resting = RestingHeight(mainCharacterMeshRender, *bottomPillarTrans);
     // Tested only while falling: a ball just sent up is still within the tolerance and would
     // otherwise land again at once.
-    if (bottom - bottomPillarTrans->position().y <= kLandingTolerance) {
+    if (p.y - resting <= kLandingTolerance) {
+      // The step may end a little above the top or deep inside it; the next bounce must start
+      // from neither.
+      p.y = resting;
       currentJumpVelocity = jumpVelocity;
       if (PlayerPrefsController::IsVibrationOn())
         platform::Vibration::Get().Vibrate(kLandingVibrationMs, platform::Vibration::kDefaultAmplitude);
     }
-  } else {
-    scale.x = scale.x < maxScale ? scale.x + scalingFactor * dt : maxScale;
-    ball->SetLocalScale(scale);
   }
+  ball->SetPosition(p);
 }
